When the trial-weight balancing dashboard options page is opened with `canEdit` false, it is inconsistent. The zero position row is set up as not editable, but the two on/off rows, `rowStart3` and `rowRebal`, end up marked as enabled although touching them does nothing. An operator is invited to press switches that cannot respond.

On such a page both on/off rows should be marked not editable, like the zero position row, and should stay so after every rebuild. They must still show the stored on/off values. A page opened with `canEdit` true should behave as it does today.

The page has one permission, `m_canEdit`, and it should decide two things: whether touches are handled, and whether the rows look usable. The first already works, because the constructor connects `viewClicked` to `getIndex` only when `m_canEdit` is true. The second works only for the zero position row, whose `append` call receives `m_canEdit` and is followed by nothing that changes it.

The two on/off rows start out the same way, with `m_canEdit` as the last argument of `append`. Each is then followed by a `setChecked` call that loads the stored option, and that call passes a literal `true` as its third argument. `ModelOptions` declares that parameter as `enabled`, so the call says more than whether the check mark is set. It also declares the row enabled, right after `append` declared it not editable.

I expect `setChecked` to store that flag as the row's editable state, because the model keeps a row's kind, editable flag and on/off state together. Its body still has to be checked to confirm this. If it holds, the later call wins and the permission given to `append` is lost. `ModelOptions` documents a row that is not editable as having a faint action picture and cells that do not report touches, so the two switches lose exactly those signs.

Take a page built with `canEdit` false and a settings file where `balp/start3DisabledBelowL1` is true. At present row 1 is appended with editable false and then gets `setChecked(1, true, true)`, so it is checked and enabled. With the new lines it gets `setChecked(1, true, false)`, so it is checked and not enabled. The option shown is the same, and only the claim that it can be changed goes away.

A missing key is the other useful input. With `canEdit` false and nothing stored for `balp/rebalDisabledBelowL2`, `toBool` on the empty variant gives false. The present call is `setChecked(2, false, true)`, which is an unchecked switch that looks ready to be turned on. The new call is `setChecked(2, false, false)`. With `canEdit` true, both versions pass true as the last argument, so an editable page gets the same values as before.

The smallest repair would replace `true` with `m_canEdit` in both calls. That works, but it leaves each switch described by two statements that must agree on the permission, and that is how the mismatch arose. I prefer a small local function, `appendSwitch`, that takes the permission once and hands it to both `append` and `setChecked`. It can live in the unnamed namespace beside `storedZero`, so the class declaration does not change.

Another possibility is to leave the `setChecked` calls alone and call `setEditEnable` afterwards with `m_canEdit`. I reject that because it would enable the row first and then correct it, and a reader would have to know which call comes last. Skipping `setChecked` on a read-only page is worse, since the switches would then no longer show what is stored. The stored state has to be loaded in both modes, and only the permission differs.

Inside `appendSwitch`, the row to check is the one just appended, so `model->rowCount() - 1` names it directly. For the two switches this gives 1 and 2, provided that the rebuild starts from an empty model, which is what `optionsRowsClear` is declared to provide. The `RowE` values still matter, because `setEditable` uses them to find the option behind a touched row. I want the comment on the enum to state that reason, since the rebuild itself no longer needs the numbers.

The toggle in `setEditable` also passes a literal `true` to `setChecked`. It is normally reached only on an editable page, so this causes no visible fault today. I still want it to pass `m_canEdit`, so that updating a row after a toggle follows the same rule as building it. The new state is still computed from the settings file, and the single row is still updated without a rebuild.

Fixing this where the rows are built also covers later rebuilds. `enterParam` calls `r7ktParamSetPage`, so a correction made only once in the constructor would be undone the next time the page is entered. The constructor sets `m_canEdit` before its first call to `r7ktParamSetPage`, so the first build already has the right permission. The page maker passes `a.clickable` as `canEdit`, so a page that is not clickable is exactly the one that changes.

A test should build the page with `canEdit` false, store one switch as true and leave the other key missing, and then check `isEditEnabled` and `isChecked` for both rows. The first should be false for both, while the second should be true for the stored switch and false for the missing one. The same checks should be repeated after `enterParam`. A matching case with `canEdit` true should find both rows enabled, and should find a row still enabled after its action cell is touched and its option switches.

@@ -3,7 +3,8 @@
  * on/off switches. Each rebuild reads the file again into the model. Touches reach setEditable
  * only when canEdit, since getIndex is connected only then, and only for the action column. Rows 1
  * and 2 toggle in place. Row 0 only emits a signal; the controller's list page then calls
- * GonioZeroPosListMenuChange, which writes the text and rebuilds.
+ * GonioZeroPosListMenuChange, which writes the text and rebuilds. Without canEdit, each rebuild
+ * marks all three rows as not editable; they still show the stored options.
  */
 #include "r7ktparamdashbalp.h"
 
@@ -20,11 +21,22 @@
 const char* const kKeyStart3 = "balp/start3DisabledBelowL1";
 const char* const kKeyRebal = "balp/rebalDisabledBelowL2";
 
-// These numbers must match the order of the appends in r7ktParamSetPage.
+// setEditable finds the option of a touched row by these numbers, so they must match the order in
+// which r7ktParamSetPage appends the rows.
 enum RowE { rowZero = 0, rowStart3 = 1, rowRebal = 2 };
 
 // Any text other than "right" is read by zeroAtRight as up.
 QString storedZero(const SettingsXml& settings) { return settings.value(QLatin1String(kKeyZero)).toString(); }
+
+// Appends an on/off row that shows the option stored under key. setChecked takes the row's enabled
+// state along with the check mark, so it gets the same canEdit as append: a fixed true would enable
+// the row again on a read-only page.
+void appendSwitch(ModelOptions* model, const SettingsXml& settings, const char* key, const QString& label,
+                  const QString& value, bool canEdit) {
+  model->append(label, QString(), value, ModelOptions::TypeOnOff, canEdit);
+  const int row = model->rowCount() - 1;
+  model->setChecked(row, settings.value(QLatin1String(key)).toBool(), canEdit);
+}
 
 }  // namespace
 
@@ -37,6 +49,7 @@
   m_canEdit = canEdit;
   r7ktParamSetPage();
   optionsViewSetUp(m_layout, m_model, 2, 3, ModelOptions::ColValue, ModelOptions::ColSecond);
+  // A read-only page handles no touches; r7ktParamSetPage marks its rows to match.
   if (m_canEdit) connect(m_layout, &ProgLayout::viewClicked, this, &r7ktParamDashBalp::getIndex);
 }
 
@@ -53,12 +66,10 @@
   m_model->append(QStringLiteral("XT_SCALE_ZERO_POSITION"), QString(),
                   right ? QStringLiteral("ST_RIGHT") : QStringLiteral("ST_UP"), ModelOptions::TypeChoice, m_canEdit);
   // Unlike the other labels, this one is translated here with tr, and a number is appended to it.
-  m_model->append(tr("ST_START") + QStringLiteral(" 3"), QString(), QStringLiteral("XT_DISABLED_BELOW_L1"),
-                  ModelOptions::TypeOnOff, m_canEdit);
-  m_model->setChecked(rowStart3, settings.value(QLatin1String(kKeyStart3)).toBool(), true);
-  m_model->append(QStringLiteral("XT_UPDATE_BALANCING"), QString(), QStringLiteral("XT_DISABLED_BELOW_L2"),
-                  ModelOptions::TypeOnOff, m_canEdit);
-  m_model->setChecked(rowRebal, settings.value(QLatin1String(kKeyRebal)).toBool(), true);
+  appendSwitch(m_model, settings, kKeyStart3, tr("ST_START") + QStringLiteral(" 3"),
+               QStringLiteral("XT_DISABLED_BELOW_L1"), m_canEdit);
+  appendSwitch(m_model, settings, kKeyRebal, QStringLiteral("XT_UPDATE_BALANCING"),
+               QStringLiteral("XT_DISABLED_BELOW_L2"), m_canEdit);
 }
 
 void r7ktParamDashBalp::enterParam() { r7ktParamSetPage(); }
@@ -87,8 +98,9 @@
   // The file holds the option, not the row: a missing key (off) turns on.
   const bool on = !settings.value(QLatin1String(key)).toBool();
   settings.setValue(QLatin1String(key), QVariant(on));
-  // Only the model row is updated; no full rebuild follows.
-  m_model->setChecked(id.row(), on, true);
+  // Only the model row is updated; no full rebuild follows. The row is enabled by the same rule as
+  // in appendSwitch.
+  m_model->setChecked(id.row(), on, m_canEdit);
 }
 
 void r7ktParamDashBalp::GonioZeroPosListMenuChange(QModelIndex index) {
